The web panel is added after the window has been drawn, yet it always appears at its designed position and size, whatever size the window has by then. In a window that has been enlarged, shrunk or maximized, the panel no longer matches the web buttons above it, and it stays wrong until the window is next laid out. When the panel is added, it should at once have the position and size that the resize rule gives for the window's current size and maximized state. Its top edge, its stacking under the web buttons and the results of later layouts should stay as they are.

The problem is in `addWebPanel`. Once the module has delivered a panel, the function calls `place` with 8280, 840, 5055 and 5655 twips and leaves the geometry at that. Those numbers describe the designed window. Nothing in the function looks at the size of `window`, although `window` is a parameter.

All the other controls are made in `setupUi`, before anyone can have resized anything, so starting from designed twips does no harm there. The panel is different, because its module is loaded only once the window has been drawn. By then the window may be larger or smaller than designed, or maximized, and `layOut` may already have run without a panel. `layOut` skips the panel while `webPanel` is null, so that earlier run leaves nothing behind for the panel to pick up.

The visible result is a mismatch between neighbours. `layOut` has moved `webButtons` to `px(g.webButtonsLeft)`, while the panel that belongs under them sits at the designed left edge. The panel's width and height are the designed ones as well. It stays like that until something calls `layOut` again.

The main window calls `layOut` with its `width()`, its `height()` and the maximized bit of its window state. Whether it also does so straight after adding the panel still has to be checked. If it does, my change sets the same geometry slightly earlier and nothing else differs. If it does not, the panel is wrong until the next resize. Either way, `addWebPanel` should not depend on a second call to finish its own job.

The values that `layOut` uses can all be had inside `addWebPanel`. The size comes from `window.width()` and `window.height()`, and the state comes from `window.isMaximized()`, which tests the same bit that the main window passes. The two remaining inputs, the close button's width and the width of `webButtons`, come from controls that already exist at that point. So I can ask the rule directly and need not remember the last layout, which would take a new member in the struct.

The simplest alternative is to call `layOut` from `addWebPanel`. I decide against it for two reasons. `layOut` returns whether the window is to stay on top, and `addWebPanel` would have to drop that answer, because its own return value is the problem text. It would also resize the track titles, the group pages and the title strip, although adding a panel gives no reason to touch them. I want only the panel placed.

Copying the arithmetic into `addWebPanel` would work today, but then two copies of the clamping and of the `resizeGeometry` call would have to be kept alike. Instead I move both pieces into two file-local functions. `geometryFor` turns a size in pixels into a `ResizeGeometry`, with the same arguments and the same rounding function that `layOut` passes now. `placeWebPanel` holds the move and the resize, including the clamps at 0. `layOut` and `addWebPanel` then use the same two functions, so they cannot drift apart.

The designed `place` call stays, and it still has a purpose. `placeWebPanel` keeps the panel's `y()`, so the top has to be set before it runs, and 840 twips gives that. The rule may also leave `webHeight` unset, which means that the height does not change. A new panel has no earlier height worth keeping, so the designed 5655 twips is the sensible starting value in that case.

Here is an example. Suppose that the rule answers a widened window with a `webLeft` of 9780 twips, a `webWidth` of 7500 and a `webHeight` of 7650. Under the present lines the new panel is at x 552 and y 56, and it is 337 pixels wide and 377 high, because those are the designed twips divided by 15. Under the new lines it is at x 652 and y 56, and it is 500 wide and 510 high. A `layOut` call for the same window would give the same rectangle.

The second example is a very small window. If the rule gives a `webWidth` of -600 twips, `px` turns that into -40 and the clamp makes it 0. Today a panel added to such a window is still 337 pixels wide, whereas a panel that was present during the layout has width 0. With the shared function both have width 0. If `webHeight` is unset in the same answer, the added panel keeps 377 pixels, and a later layout that does give a height replaces it.

The stacking does not change. `stackUnder(webButtons)` still runs after the placing, and it does not depend on geometry. The comment above it does need correcting, though. It says that the panel spans 840 to 6495 twips, and that lower bound no longer holds once the rule sets the height. The overlap that it explains depends only on the panel's top at 840 and the bottom of the buttons at 855, so I word it that way.

`layOut` itself must give exactly the results it gives now. It still computes the geometry first, and it still handles the panel between the group pages and the close button. The panel still gets a move followed by a resize with the same values. The failure path of `addWebPanel` is also untouched: it returns the loader's problem text before any placing, with `webPanel` still null. Since the helper uses `std::max`, I include `<algorithm>` for it directly.

One order of calls deserves a thought, namely `addWebPanel` before any `layOut`. The panel then follows the window's current size while the web buttons are still at their designed place. The first `layOut` brings the buttons into line and leaves the panel where it is, provided the size has not changed in between. That seems right to me, because the panel's place is then correct from the start.

A test should resize a window away from the designed size, call `layOut`, add the panel and record its geometry. It should then call `layOut` again with the same size and state and expect the same rectangle. I would run it for a wide window, for a window narrow enough to reach the clamp and for a maximized one. A further check should confirm that the panel's top is 56 pixels each time. Such a test needs the web module to be loadable, so it probably belongs with the tests that already use the engine.

@@ -24,7 +24,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace sonavue {
+
+namespace {
+
+// What the resize rule gives for a window of this outer size in pixels. The rules work in
+// twips. The rounding function passes a value through pixels and back, so the rules can snap
+// it to whole pixels.
+ResizeGeometry geometryFor(const MainWindowControls& controls, int width, int height,
+                           bool maximized) {
+    const double closeButtonWidth = twips(controls.titleStrip->closeButtonWidth());
+    const double webButtonsWidth = twips(controls.webButtons->width());
+    return resizeGeometry(twips(width), twips(height), maximized, closeButtonWidth,
+                          webButtonsWidth, [](double t) { return twips(px(t)); });
+}
+
+// Gives the web panel its place by the resize rule; its top stays where it is. Shared by
+// layOut and addWebPanel, so that a panel added late lies where a layout would put it.
+void placeWebPanel(QWidget& panel, const ResizeGeometry& g) {
+    // Without a webHeight the panel keeps its height; negative sizes are held at 0.
+    const int width = std::max(0, px(g.webWidth));
+    const int height = g.webHeight ? std::max(0, px(*g.webHeight)) : panel.height();
+    panel.move(px(g.webLeft), panel.y());
+    panel.resize(width, height);
+}
+
+} // namespace
 
 // Makes every control as a child of window at its designed twips. The order matters where one
 // control needs another: the find field takes the track pane, the home and back buttons go inside
@@ -96,14 +123,23 @@
 
 // Returns an empty string on success, or the loader's problem text otherwise. On failure webPanel
 // is not set, and layOut then skips the panel.
+// The panel is added to a window that may have been resized or maximized since setupUi, and
+// the layouts until now have passed it over. So it is placed here by the window's present size;
+// the other controls are left as the last layout put them.
 QString MainWindowControls::addWebPanel(QWidget& window, const QString& programFolder) {
     const LoadedWebPanel loaded = loadWebPanel(window, programFolder);
     if (!loaded.panel)
         return loaded.problem;
     webPanel = loaded.panel;
-    // The panel spans 840 to 6495 twips down and the web buttons 480 to 855, so where they share
+    // The designed place comes first: the panel keeps its top from it, and its height too
+    // where the resize rule gives none.
+    QWidget& panel = *place(&webPanel->widget(), 8280, 840, 5055, 5655);
+    // The same size and state as the window passes to layOut.
+    const ResizeGeometry g =
+        geometryFor(*this, window.width(), window.height(), window.isMaximized());
+    placeWebPanel(panel, g);
+    // The panel begins 840 twips down and the web buttons end at 855, so where they share
     // 15 twips the buttons are drawn on top.
-    QWidget& panel = *place(&webPanel->widget(), 8280, 840, 5055, 5655);
     panel.stackUnder(webButtons); // the place in the stacking of a designer's setup
     panel.setObjectName(QStringLiteral("Web1"));
     panel.setAccessibleName(QStringLiteral("Web panel"));
@@ -111,23 +147,15 @@
 }
 
 bool MainWindowControls::layOut(int width, int height, bool maximized) {
-    // The rules work in twips. The rounding function passes a value through pixels and back, so
-    // the rules can snap it to whole pixels.
-    const ResizeGeometry g = resizeGeometry(
-        twips(width), twips(height), maximized, twips(titleStrip->closeButtonWidth()),
-        twips(webButtons->width()), [](double t) { return twips(px(t)); });
+    const ResizeGeometry g = geometryFor(*this, width, height, maximized);
     tracks->setTitlesWidth(px(g.titlesWidth));
     const int groupWidth = px(g.groupWidth);
     // The reserved list and the group pages share one width.
     reservedList->resize(groupWidth, reservedList->height());
     groupPages->setPageWidth(groupWidth);
-    if (webPanel) {
-        QWidget& panel = webPanel->widget();
-        panel.move(px(g.webLeft), panel.y());
-        // Without a webHeight the panel keeps its height; negative sizes are held at 0.
-        panel.resize(std::max(0, px(g.webWidth)),
-                     g.webHeight ? std::max(0, px(*g.webHeight)) : panel.height());
-    }
+    // A panel that is not there yet gets its place from addWebPanel, by the same rule.
+    if (webPanel)
+        placeWebPanel(webPanel->widget(), g);
     titleStrip->placeCloseButton(px(g.closeButtonLeft));
     // The strip grows to the window's width but never shrinks here.
     titleStrip->resize(std::max(titleStrip->width(), width), titleStrip->height());
